The natives that pass several Java values to the translator each convert them by hand. The same groups (a word with its pair, a text with its dictionary, an entry with its mini card parameters, a word with its language) are spelled out again in body after body. The order of reading is kept only by how each body splits its statements, and one method alone explains why. A careless rewrite would still compile and could change which bad argument Java hears about. Each group should be read in one place, in the order of the Java signature, with unchanged results, errors and exported names.

The natives that hand the translator more than one value from Java all do the same work by hand. Most of them declare a converter, turn the first argument into a named local, and then convert the last one into a local of its own or inside the translator call. ShowSuggest, CanShowSuggest and GetSuggestResults do this with exactly the same word and pair, and GetCards does it with a text, a pair and parameters.

The splitting into statements is not a matter of taste. TranslateWordFromCard says why: C++ leaves the evaluation order of call arguments open, so two conversions inside one call could run in either order. A conversion can fail, because a null record or a null string from Java is refused, so the order decides which failure Java is told about. The other bodies follow the same rule without saying so.

That is the weakness I want to remove. The rule lives in the shape of roughly a dozen bodies and is written down in one. Somebody who tidies CanShowSuggest by folding the text conversion into the call gets code that compiles, behaves well for good arguments, and leaves the order to the compiler for bad ones. Review is the only thing that would catch it.

C++ does fix an order in one convenient place, which is construction. Bases are initialised first, then members in the order of their declaration, whatever the initialiser list says. If a small struct holds the native values of one request and its constructor reads the Java arguments, the order becomes a property of the type. The comment that explains it can then stand once, above those types.

I derive the groups from what the translator takes. CWordRequest is a word and a pair, and CCardsRequest extends it with the cards parameters. CDictionaryRequest is a text and a dictionary name, and CReferenceRequest extends it with a pair. CMinicardRequest is an entry and its parameters, and CMinicardHtmlRequest adds the text shown without a translation. CCardWordRequest and CParadigmRequest cover the tagged word with its pair and the word with its language. Inheritance fits here because the derived signatures really do begin with the arguments of the base, and the base is read first.

I considered a generic variadic forwarder that takes a pointer to an ITranslator method and a list of typed readers. It would shorten the bodies further, but several of these methods have output parameters in different positions: GetCards puts the entries before the parameters, while GetMinicard puts the mini card last. The forwarder would need special cases for them, and a reader would have to decode templates to see a plain call. Named structs with named members keep the translator call readable.

The tempting mistake is to build a request outside the lambda, for example as an argument of a shared helper. AskBool, AskInt, AskText and CallOn resolve the handle and run the work inside NativeBody, which turns engine exceptions into Java ones. A request built before that would let an exception cross the JNI boundary, and it would also read the arguments before the handle is checked. So each request is a local inside the lambda, and the comment over the types says that this is where it belongs. GetMinicard, which runs directly under NativeBody, builds its request after the call to translator(h) for the same reason.

Lifetimes are simple. Each constructor uses temporary converters that end with the initialiser they serve, and the conversions return their results by value. Per the converter headers, a converter wraps only the JNIEnv pointer, so making two of them costs nothing that matters. A request ends up with strings, pairs and parameter structs, and no Java reference. Bodies that write something back to Java, such as GetSuggestResults, GetCards, GetMinicard and GetParadigmsAsHtml, keep their own converter for the output side.

TranslateReference has two overloads, and the one without a pair passes noPair. CReferenceRequest therefore gets two constructors. The one without a pair argument sets Pair to noPair, and the other reads it through the engine's converter. Both bodies then make the same translator call, and the difference between them sits where the arguments are read. The comment on the second overload talks about which converter it needs, so it has to point to the request now.

The optional text of GetMinicardAsHtml needs care. Today a null text becomes an empty CUnicodeString without reaching ToUnicodeString, which would refuse it. CMinicardHtmlRequest keeps that test in its own initialiser, after the entry and the parameters have been read. With a valid entry, valid parameters and a null text, the translator receives an empty string as its third argument both before and after. The comment above the method says the replacement happens "here", which stops being true, so it should name the request instead.

The language of the paradigm methods is the other conversion with a visible effect. For the Java int 0x10409, HasParadigms passes 0x0409 to the translator today, because languageOf keeps the low 16 bits, and -1 arrives as 0xFFFF. CParadigmRequest applies the same languageOf, so both values stay as they are and GetParadigmsAsHtml shares them. The remark with these two examples moves to the request, since the cut happens there.

As a second example, take TranslateWordFromCard with a good handle, a null word and a null pair. The present body refuses the word in its own statement and never looks at the pair. CCardWordRequest declares Word before Pair, so the word is refused first again and the pair stays unread. With a good word and a null pair, the pair is refused in both forms, and TranslateWordFromCard of the translator is not called.

Nothing outside this file should notice the change. The exported names, signatures and return values stay, and the requests live in the unnamed namespace. Natives that read a single entry, pair or array keep their direct conversion, because one argument has no order to protect. A struct for each of them would only add a name. The output handling also stays where it is, including GetParadigmsAsHtml filling titles before pages and leaving both lists alone on false.

Tests should pin the order down rather than the types. For ShowSuggest, TranslateReference with a pair, GetCards and GetMinicardAsHtml, passing two bad arguments should report the first one and leave the translator uncalled. A bad handle together with a bad argument should report the handle. The null text of GetMinicardAsHtml, the pair 0/0 from the short TranslateReference overload and the language 0x10409 deserve one case each. Those values now come from constructors, where a slip would affect every method that shares them.

@@ -33,6 +33,99 @@
 // The pair whose two identifiers are 0: the translator takes the
 // collection's current pair for it.
 const CLanguagePair noPair(0, 0);
+
+// The requests: what Java passes for one lookup, read into native values.
+// Every native below that hands the translator more than one string, record
+// or language from Java reads them through one of these.
+//
+// The arguments are read in the order of the Java signature, so of two bad
+// ones the first is reported. C++ leaves the order open for the arguments of
+// one call, but fixes it here: the base comes first, then the members as they
+// are declared, whatever the order of the initialisers. A new member
+// therefore stands where its argument stands in the signature.
+//
+// A request is made inside the body that NativeBody runs, after the handle
+// has been resolved, and never before it: reading may raise an exception that
+// only NativeBody turns into a Java one. It holds native values alone, no
+// Java reference.
+
+// A word and the direction to look it up in.
+struct CWordRequest {
+  Zent::CUnicodeString Word;
+  CLanguagePair Pair;
+
+  CWordRequest(JNIEnv* env, jstring word, jobject pair)
+      : Word(CTypeConverter(env).ToUnicodeString(word)),
+        Pair(CTavimoEngineTypeConverter(env).ToNativeLangPair(pair)) {}
+};
+
+// The same with the flags of a cards request.
+struct CCardsRequest : CWordRequest {
+  TavimoNamespace::CCardsParameters Parameters;
+
+  CCardsRequest(JNIEnv* env, jstring text, jobject pair, jobject parameters)
+      : CWordRequest(env, text, pair),
+        Parameters(CTavimoEngineTypeConverter(env).ToNativeCardsParameters(parameters)) {}
+};
+
+// A word that carries its own language, and a direction.
+struct CCardWordRequest {
+  TavimoNamespace::CLanguageWord Word;
+  CLanguagePair Pair;
+
+  CCardWordRequest(JNIEnv* env, jobject word, jobject pair)
+      : Word(CTavimoEngineTypeConverter(env).ToNativeLanguageWord(word)),
+        Pair(CTavimoEngineTypeConverter(env).ToNativeLangPair(pair)) {}
+};
+
+// A text to look up in one dictionary, given by name.
+struct CDictionaryRequest {
+  Zent::CUnicodeString Text;
+  Zent::CUnicodeString DictionaryName;
+
+  CDictionaryRequest(JNIEnv* env, jstring text, jstring dictionary)
+      : Text(CTypeConverter(env).ToUnicodeString(text)),
+        DictionaryName(CTypeConverter(env).ToUnicodeString(dictionary)) {}
+};
+
+// A reference to a heading; without a pair from Java it carries noPair.
+struct CReferenceRequest : CDictionaryRequest {
+  CLanguagePair Pair;
+
+  CReferenceRequest(JNIEnv* env, jstring heading, jstring dictionary)
+      : CDictionaryRequest(env, heading, dictionary), Pair(noPair) {}
+  CReferenceRequest(JNIEnv* env, jstring heading, jstring dictionary, jobject pair)
+      : CDictionaryRequest(env, heading, dictionary),
+        Pair(CTavimoEngineTypeConverter(env).ToNativeLangPair(pair)) {}
+};
+
+struct CMinicardRequest {
+  CHistoryEntry Word;
+  TavimoNamespace::CMinicardParameters Parameters;
+
+  CMinicardRequest(JNIEnv* env, jobject entry, jobject parameters)
+      : Word(CTavimoEngineTypeConverter(env).ToNativeHistoryEntry(entry)),
+        Parameters(CTavimoEngineTypeConverter(env).ToNativeMinicardParameters(parameters)) {}
+};
+
+// The text shown without a translation is optional: null stands for empty.
+struct CMinicardHtmlRequest : CMinicardRequest {
+  Zent::CUnicodeString NoTranslation;
+
+  CMinicardHtmlRequest(JNIEnv* env, jobject entry, jobject parameters, jstring text)
+      : CMinicardRequest(env, entry, parameters),
+        NoTranslation(text ? CTypeConverter(env).ToUnicodeString(text) : Zent::CUnicodeString()) {}
+};
+
+// languageOf drops the upper half of the int: 0x10409 reaches the translator
+// as 0x0409, and -1 as 0xFFFF.
+struct CParadigmRequest {
+  Zent::CUnicodeString Word;
+  LANGID Language;
+
+  CParadigmRequest(JNIEnv* env, jstring word, jint language)
+      : Word(CTypeConverter(env).ToUnicodeString(word)), Language(languageOf(language)) {}
+};
 
 }  // namespace
 
@@ -73,11 +166,8 @@
 }
 TRANSLATOR_NATIVE(void, TranslateWordFromCard)(JNIEnv* env, jclass, jlong h, jobject word, jobject pair) {
   CallOn(env, h, translator, [&](ITranslator* t) {
-    CTavimoEngineTypeConverter convert(env);
-    // Converted in a statement of its own, so the word is read before the pair. C++ leaves the
-    // order open when both conversions stand as arguments of one call.
-    TavimoNamespace::CLanguageWord native = convert.ToNativeLanguageWord(word);
-    t->TranslateWordFromCard(native, convert.ToNativeLangPair(pair));
+    const CCardWordRequest request(env, word, pair);
+    t->TranslateWordFromCard(request.Word, request.Pair);
   });
 }
 
@@ -86,35 +176,30 @@
 TRANSLATOR_NATIVE(jboolean, TranslateReference__JLjava_lang_String_2Ljava_lang_String_2)(
     JNIEnv* env, jclass, jlong h, jstring word, jstring dictionary) {
   return AskBool(env, h, translator, [&](ITranslator* t) {
-    CTypeConverter convert(env);
-    Zent::CUnicodeString heading = convert.ToUnicodeString(word);
-    return t->TranslateReference(heading, convert.ToUnicodeString(dictionary), noPair);
-  });
-}
-// The overload with an explicit pair needs the engine's converter, because CSimpleLangPair is an
-// engine type; the plain CTypeConverter is used where only strings and string arrays cross.
+    const CReferenceRequest request(env, word, dictionary);
+    return t->TranslateReference(request.Text, request.DictionaryName, request.Pair);
+  });
+}
+// The overload with an explicit pair. CReferenceRequest reads the pair with the engine's converter,
+// because CSimpleLangPair is an engine type; the strings need only the plain CTypeConverter.
 TRANSLATOR_NATIVE(
     jboolean,
     TranslateReference__JLjava_lang_String_2Ljava_lang_String_2Lcom_zorim_mobile_android_tavimo_engine_internal_CSimpleLangPair_2)(
     JNIEnv* env, jclass, jlong h, jstring word, jstring dictionary, jobject pair) {
   return AskBool(env, h, translator, [&](ITranslator* t) {
-    CTavimoEngineTypeConverter convert(env);
-    Zent::CUnicodeString heading = convert.ToUnicodeString(word);
-    Zent::CUnicodeString name = convert.ToUnicodeString(dictionary);
-    return t->TranslateReference(heading, name, convert.ToNativeLangPair(pair));
+    const CReferenceRequest request(env, word, dictionary, pair);
+    return t->TranslateReference(request.Text, request.DictionaryName, request.Pair);
   });
 }
 
 TRANSLATOR_NATIVE(jstring, TranslateAbbreviation)(JNIEnv* env, jclass, jlong h, jstring text, jstring dictionary) {
   return AskText(env, h, translator, [&](ITranslator* t) {
-    CTypeConverter convert(env);
-    Zent::CUnicodeString abbreviation = convert.ToUnicodeString(text);
-    Zent::CUnicodeString name = convert.ToUnicodeString(dictionary);
+    const CDictionaryRequest request(env, text, dictionary);
     // Java sees only the text: empty when nothing was found.
     Zent::CUnicodeString article;
     // The text comes back through the third argument, so article must be declared before the call
     // and outlive it. It starts empty, which is what Java gets if the translator leaves it alone.
-    t->TranslateAbbreviation(abbreviation, name, article);
+    t->TranslateAbbreviation(request.Text, request.DictionaryName, article);
     return article;
   });
 }
@@ -148,9 +233,8 @@
 // translator's number is returned unchanged, without being read as a count or an error here.
 jint showSuggest(JNIEnv* env, jlong h, jstring word, jobject pair, bool flag) {
   return AskInt(env, h, translator, [&](ITranslator* t) {
-    CTavimoEngineTypeConverter convert(env);
-    Zent::CUnicodeString text = convert.ToUnicodeString(word);
-    return t->ShowSuggest(text, convert.ToNativeLangPair(pair), flag);
+    const CWordRequest request(env, word, pair);
+    return t->ShowSuggest(request.Word, request.Pair, flag);
   });
 }
 
@@ -172,9 +256,8 @@
 // Takes no flag, so the answer cannot depend on which ShowSuggest overload is called afterwards.
 TRANSLATOR_NATIVE(jboolean, CanShowSuggest)(JNIEnv* env, jclass, jlong h, jstring word, jobject pair) {
   return AskBool(env, h, translator, [&](ITranslator* t) {
-    CTavimoEngineTypeConverter convert(env);
-    Zent::CUnicodeString text = convert.ToUnicodeString(word);
-    return t->CanShowSuggest(text, convert.ToNativeLangPair(pair));
+    const CWordRequest request(env, word, pair);
+    return t->CanShowSuggest(request.Word, request.Pair);
   });
 }
 TRANSLATOR_NATIVE(jint, ShowSuggestEditLine)(JNIEnv* env, jclass, jlong h) {
@@ -186,11 +269,11 @@
 TRANSLATOR_NATIVE(void, GetSuggestResults)(JNIEnv* env, jclass, jlong h, jstring word, jobject pair, jobject results) {
   CallOn(env, h, translator, [&](ITranslator* t) {
     CTavimoEngineTypeConverter convert(env);
-    Zent::CUnicodeString text = convert.ToUnicodeString(word);
+    const CWordRequest request(env, word, pair);
     // Suggestions are gathered natively first and copied to the Java list only after the
     // translator has returned. If it throws, results has not been touched.
     CStrings suggestions;
-    t->GetSuggestResults(text, convert.ToNativeLangPair(pair), suggestions);
+    t->GetSuggestResults(request.Word, request.Pair, suggestions);
     convert.FillJavaStringList(suggestions, results);
   });
 }
@@ -243,13 +326,11 @@
                                   jobject cards) {
   return AskInt(env, h, translator, [&](ITranslator* t) {
     CTavimoEngineTypeConverter convert(env);
-    Zent::CUnicodeString query = convert.ToUnicodeString(text);
-    CLanguagePair direction = convert.ToNativeLangPair(pair);
-    TavimoNamespace::CCardsParameters options = convert.ToNativeCardsParameters(parameters);
+    const CCardsRequest request(env, text, pair, parameters);
     Zent::CArray<CCardEntry> entries;
     // The entries are an output and stand before the options in the translator's call, unlike the
     // Java order, where the list comes last.
-    int code = t->GetCards(query, direction, entries, options);
+    int code = t->GetCards(request.Word, request.Pair, entries, request.Parameters);
     // The old contents go only after GetCards has returned, so an exception there keeps them. From
     // here on the list mirrors entries whatever the code says: with no entries, Java is left with
     // an empty list.
@@ -272,45 +353,41 @@
   return NativeBody<jobject>(env, [&] {
     ITranslator* t = translator(h);
     CTavimoEngineTypeConverter convert(env);
-    CHistoryEntry word = convert.ToNativeHistoryEntry(entry);
+    const CMinicardRequest request(env, entry, parameters);
     TavimoNamespace::CMinicard minicard;
-    t->GetMinicard(word, convert.ToNativeMinicardParameters(parameters), minicard);
+    t->GetMinicard(request.Word, request.Parameters, minicard);
     // No result of GetMinicard is looked at: the Java object is made from minicard as the
     // translator left it, filled or still as constructed.
     return convert.ToJavaMinicard(minicard);
   });
 }
-// Converts the entry and parameters as GetMinicard does, but returns finished text. A null text is
-// replaced by an empty string here and never reaches the converter.
+// Reads the entry and parameters as GetMinicard does, but returns finished text. A null text is
+// replaced by an empty string in CMinicardHtmlRequest and never reaches the converter.
 TRANSLATOR_NATIVE(jstring, GetMinicardAsHtml)(JNIEnv* env, jclass, jlong h, jobject entry, jobject parameters,
                                               jstring text) {
   return AskText(env, h, translator, [&](ITranslator* t) {
-    CTavimoEngineTypeConverter convert(env);
-    CHistoryEntry word = convert.ToNativeHistoryEntry(entry);
-    TavimoNamespace::CMinicardParameters options = convert.ToNativeMinicardParameters(parameters);
-    // The text shown without a translation is optional.
-    Zent::CUnicodeString noTranslation = text ? convert.ToUnicodeString(text) : Zent::CUnicodeString();
-    return t->GetMinicardAsHtml(word, options, noTranslation);
+    const CMinicardHtmlRequest request(env, entry, parameters, text);
+    return t->GetMinicardAsHtml(request.Word, request.Parameters, request.NoTranslation);
   });
 }
 
 TRANSLATOR_NATIVE(jboolean, HasParadigms)(JNIEnv* env, jclass, jlong h, jstring word, jint language) {
   return AskBool(env, h, translator, [&](ITranslator* t) {
-    // languageOf drops the upper half of the int: 0x10409 reaches the translator as 0x0409, and -1
-    // as 0xFFFF.
-    return t->HasParadigms(CTypeConverter(env).ToUnicodeString(word), languageOf(language));
+    const CParadigmRequest request(env, word, language);
+    return t->HasParadigms(request.Word, request.Language);
   });
 }
 TRANSLATOR_NATIVE(jboolean, GetParadigmsAsHtml)(JNIEnv* env, jclass, jlong h, jstring word, jint language,
                                                 jobject names, jobject pages) {
   return AskBool(env, h, translator, [&](ITranslator* t) {
     CTypeConverter convert(env);
+    const CParadigmRequest request(env, word, language);
     CStrings html;
     CStrings titles;
     // The translator fills pages first and titles second, while the Java signature has names
     // before pages. Both arrays have the same type, so a swap would compile and go unnoticed. On
     // false the method leaves before either Java list is touched.
-    if (!t->GetParadigmsAsHtml(convert.ToUnicodeString(word), languageOf(language), html, titles)) return false;
+    if (!t->GetParadigmsAsHtml(request.Word, request.Language, html, titles)) return false;
     convert.FillJavaStringList(titles, names);
     convert.FillJavaStringList(html, pages);
     return true;
